When several copies of the saver run at once, they share the camera, the music and the power timer, and one copy claims all three. Today a copy can claim them before it knows whether it can show anything. If it then finds no display, or not the monitor it was told to cover, it ends, but a copy started beside it has already settled for running without them.

Such a copy should leave the shared devices to copies that have a screen, and not say that another copy has them. A copy that shares with no other should start as it does now.

The Saver constructor makes its members in declaration order, and that order is the cause of the problem. The first things settled are deviceLock and devices, and devices is true when options.shareDevices is false or when deviceLock.Acquire(kDeviceLockName) succeeds. The capture system follows, and only after it comes the window system. The monitor is looked up even later, in the last statement of the constructor body, where windows.UseMonitor fills monitorFound.

So a sharing copy claims the per-user lock before it knows whether there is a display or whether its monitor exists. The loser of the lock decides just as early and just as finally: its devices is false, its capture is a NoCameraSystem, and nothing asks for the lock again. If the winner then has nowhere to draw, its claim helps nobody, and the copy that does have a screen has already given up the camera, the music and the power timer.

Take two copies with shareDevices true on a machine whose only monitor is number 0, one with monitor 0 and one with monitor 1. Suppose the copy for monitor 1 is slightly faster. Under the present lines its Acquire answers true, it starts GstCaptureSystem, and then UseMonitor(1) answers false. The copy for monitor 0 gets false from Acquire and runs with placeholders. With the new lines the copy for monitor 1 finds monitorFound false first and never calls Acquire, so the copy for monitor 0 gets the lock and the real capture system.

A missing display behaves the same way. Today a sharing copy whose windows.Ready() is false has already taken the lock and begun the early camera start. Destroying GstCaptureSystem can wait up to two seconds for an early start still under way, so the useless claim can also delay that copy's exit. With the new order it gets a NoCameraSystem, and there is nothing to wait for.

How long the loss lasts depends on the launcher. The idle watcher asks its remaining copies to end as soon as one ends, so there the reduced show is probably short. Copies started in another way have no such supervision, and the one with a screen keeps running without the devices until its own end. Either way, the claim belongs to a copy that can use it.

The simplest remedy would be to make the window system first in all cases and take the lock afterwards. I do not want that, because the comment on capture gives a reason for its position: GStreamer starts, loads its plugins and probes the cameras while the window system starts. A copy that shares with no other has no lock to compete for, so it would lose that overlap and gain nothing. Giving the lock back when the monitor turns out to be missing does not work either, because the other copy asks only once and may already have had its refusal.

So I split the two cases. When shareDevices is false, capture is made before the window system, as now. When it is true, capture starts out null, the window system is made, PlaceWindow applies the foreign window and the monitor choice, and TakeDevices asks for the lock only if HasScreen() holds. TakeDevices then makes the matching capture system itself, so capture is never null by the time later members read it. The cost is that a sharing copy begins its camera probe after the window system is up rather than beside it. The probe still runs on its own thread while the drawing context starts, and I accept that small delay in exchange for a correct claim.

The choice between GstCaptureSystem and NoCameraSystem is now needed in two places, so it moves into a small function, CaptureFor. It keeps the rule that a camera option of "none" gives no video input, whichever path makes the capture system. A sharing copy with "none" still takes the lock if it has a screen, because the music and the power timer depend on the same claim.

Member order needs care. monitorFound currently has a default initialiser and sits at the end of the struct. If PlaceWindow set it early while the declaration stayed there, the default would later overwrite the result with true. It therefore has to be declared directly after windows and before devices, and it takes the value PlaceWindow returns. devices moves behind both, because TakeDevices reads windows, monitorFound and deviceLock. The initialiser list follows the same order. Setting the foreign window and the monitor earlier is allowed, since both calls are only required to come before CreateSaverWindow.

One verbose message would become false without a matching change. The constructor says that another copy shows the camera whenever devices is false. After the reordering, devices is also false for a sharing copy without a screen, where perhaps no other copy runs at all. I make that line depend on HasScreen() too, so it appears only when the lock was really refused. The message about running without the camera lock needs nothing, because Problem() stays empty when Acquire is never called.

For copies that do not share, the outcome stays as it is: TakeDevices answers true at once, without looking at the screen or touching the lock. The comment in CaptureOptionsFor about the probe running beside the window's start holds only for these copies from now on, so it has to say so. The comment on the capture member needs the same distinction.

A test should construct the run modes with shareDevices true and a monitor index that does not exist, trigger the start of saver mode, and check that a second FlockInstanceLock can still acquire the device lock's name while the first object is alive. A companion case with an existing monitor should find the lock held. A third case with shareDevices false and no such monitor should leave the lock free. With verbose on, the copy without a monitor should not print the line about another copy. These cases need a display, real or virtual, to tell a missing monitor from a missing window system.

@@ -105,7 +105,8 @@
     GstCaptureOptions options;
     options.virtualCamera = option == "virtual";
     // GStreamer starts, the camera graph's plugins load and the cameras are probed beside
-    // the window's and the drawing context's start, off the way to the first frame.
+    // the drawing context's start (in a copy that shares the devices with no other, beside
+    // the window system's start too), off the way to the first frame.
     options.startEarly = true;
     if (verbose)
         options.report = [](const std::string& line) { std::fprintf(stderr, "lumo-brivane: camera: %s\n", line.c_str()); };
@@ -128,6 +129,13 @@
     HRESULT CreateCaptureGraphBuilder(std::unique_ptr<CaptureGraphBuilder>*) override { return E_FAIL; }
 };
 
+// The cameras for a copy that uses the devices, unless --camera turns them off; no video
+// input for any other copy.
+std::unique_ptr<CaptureSystem> CaptureFor(const SaverRunModes::Options& saver, bool devices) {
+    if (!devices || saver.camera == "none") return std::make_unique<NoCameraSystem>();
+    return std::make_unique<GstCaptureSystem>(CaptureOptionsFor(saver.camera, saver.verbose));
+}
+
 // The engine's environment with the OpenGL drawing library and the camera.
 SceneEnvironment WithPlatform(SceneEnvironment environment, GraphicsSystem* graphics, CaptureSystem* capture,
                               SettingsReader* cameraSettings, const std::string& camera) {
@@ -143,12 +151,10 @@
 // Everything saver mode runs on, made when saver mode starts.
 struct SaverRunModes::Saver {
     Saver(const Options& options, const SceneEnvironment& environment)
-        : devices(!options.shareDevices || deviceLock.Acquire(kDeviceLockName)),
-          capture(devices && options.camera != "none"
-                      ? std::unique_ptr<CaptureSystem>(
-                            std::make_unique<GstCaptureSystem>(CaptureOptionsFor(options.camera, options.verbose)))
-                      : std::make_unique<NoCameraSystem>()),
+        : capture(options.shareDevices ? nullptr : CaptureFor(options, true)),
           windows(clock, options.windowWidth, options.windowHeight),
+          monitorFound(PlaceWindow(options)),
+          devices(TakeDevices(options)),
           handOver(windows, clock, HandOverOptionsFor(options, [this] {
                        // Not an end signal, not the power timer: Escape, the button, the
                        // screen taken away.
@@ -171,7 +177,8 @@
           sleep([this] { windows.PostSuspendNotice(); }) {
         if (options.verbose && options.shareDevices && !deviceLock.Problem().empty())
             std::fprintf(stderr, "lumo-brivane: runs without the camera lock: %s\n", deviceLock.Problem().c_str());
-        if (options.verbose && !devices)
+        // A copy without a screen did not ask for the devices: no other need have them.
+        if (options.verbose && !devices && HasScreen())
             std::fprintf(stderr,
                          "lumo-brivane: another copy shows the camera, plays the music and keeps the power timer: "
                          "this one runs without them\n");
@@ -179,18 +186,40 @@
             std::fprintf(stderr, "lumo-brivane: no power timer: a preview or trying-out window\n");
         if (options.verbose && !sleep.Active())
             std::fprintf(stderr, "lumo-brivane: no suspend notice: logind is not on the system bus\n");
+    }
+
+    // Settles where the saver window goes: the daemon's window, one monitor or the whole
+    // screen. False when the monitor asked for is not there. Needs `windows`.
+    bool PlaceWindow(const Options& options) {
         if (options.hackWindow != 0) windows.UseForeignWindow(options.hackWindow);
-        if (options.monitor >= 0) monitorFound = windows.UseMonitor(options.monitor);
+        return options.monitor < 0 || windows.UseMonitor(options.monitor);
+    }
+
+    // Whether there is a display, and on it the monitor asked for.
+    bool HasScreen() const { return windows.Ready() && monitorFound; }
+
+    // Whether this copy uses the camera, the music and the power timer. One of several
+    // copies asks for the device lock only when it has a screen to show them on, so that
+    // a copy about to end does not keep them from the others; its capture system is made
+    // here, once that is known. Needs everything declared before `devices`.
+    bool TakeDevices(const Options& options) {
+        if (!options.shareDevices) return true;
+        const bool taken = HasScreen() && deviceLock.Acquire(kDeviceLockName);
+        capture = CaptureFor(options, taken);
+        return taken;
     }
 
     // Held for the whole run by the copy that uses the camera, the music and the power.
     FlockInstanceLock deviceLock;
-    bool devices;
-    // First made, so that GStreamer starts, its plugins load and the cameras are probed
-    // while the window system starts.
+    // In a copy that shares the devices with no other, made before the window system, so
+    // that GStreamer starts, its plugins load and the cameras are probed while the window
+    // system starts. In one of several copies, made by TakeDevices.
     std::unique_ptr<CaptureSystem> capture;
     SystemClock clock;
     SdlWindowSystem windows;
+    // These two in this order: TakeDevices reads monitorFound.
+    bool monitorFound;
+    bool devices;
     ShowHandOver handOver;
     EventLoop loop;
     GlGraphicsSystem graphics;
@@ -207,7 +236,6 @@
     // Last made, first gone: it calls into the window system from its own thread.
     LogindSleepWatcher sleep;
     SaverWindow* window = nullptr;
-    bool monitorFound = true;
 };
 
 SaverRunModes::SaverRunModes(const Options& options, SceneEnvironment environment)
